A sound capture made with AVIORA_SOUND_CAPTURE is only usable after a clean close. The WAV header says the file holds no samples until the stream closes, so a capture from a run that crashes or is killed opens as empty, although the sound is mostly on disk. While the stream plays, the file should stay a valid WAV that is at most about a second behind what has been captured. Playback and the finished file should stay as they are. A capture sent to a pipe, which cannot be rewound, should no longer get a second header after its last samples.

The capture file gets its header twice. When it is opened, `wav_header(h, 0)` is written, so the data size is 0. When the stream closes, the code seeks to the start and writes the header again with `g_captured`. Between those two moments `fill` appends buffers and counts them in `g_captured`, but the count stays in memory. If the process dies before the close, the file keeps a header that promises no samples. A player that trusts the header shows an empty recording, and the run that crashed is often the one whose sound I want to hear.

There is a smaller fault at the close. The result of `std::fseek` is ignored there, and the `std::fwrite` of the header follows regardless. With a regular file that is normally harmless. With a pipe the seek fails, and 44 header bytes land behind the last samples, where a reader takes them for sound. That matters more once the header is written repeatedly, because an unchecked seek would then drop 44 stray bytes into the stream again and again.

The remedy is to bring the header up to date while capturing. I do it by amount of sample data rather than by wall clock. `OS_audio_render` feeds `fill` by frame counts on the calling thread, and tests rely on that, so a timer would make the contents of the file depend on how fast the machine runs. One second of samples is `OS_AUDIO_RATE * 4`, which is 192000 bytes. `g_header_due` holds the value of `g_captured` at which the next update falls, and each update moves it one second further on.

I could instead update the header after each buffer, but that means two seeks and a header write for as few as 1024 frames, usually on the audio thread. Once a second keeps the extra work small, and losing up to a second at the end of a crashed run is acceptable. A signal or exit handler is the other candidate. It would not help with a kill that cannot be caught, and stdio calls are not safe inside a signal handler. Writing from `fill` needs neither, and the device lock already protects the capture state there.

The order of the file operations matters. On Linux, seeking a stream first writes out whatever stdio still buffers. The seek to the start therefore pushes the samples out before the new header is written, and the seek back to the end pushes out the header. If the process dies between these steps, the header describes fewer samples than the file holds, not more. The kernel keeps data it has accepted even when the process is killed. A power failure is a different matter, and I do not try to cover it with a sync on the audio thread.

The seeks can fail in two ways. If the seek to the start fails, nothing is written and the capture goes on as it does today. That covers the pipe, and the next attempt comes a second of samples later. If the seek back to the end fails, the next buffer would overwrite the beginning of the recording. In that case I close the file and clear `g_capture`. The samples recorded so far then survive, and playback continues because `fill` tests `g_capture` before it captures anything. The refresh has to be the last thing `fill` does with the file.

Take a render of 48000 frames straight after opening, with the device still paused. It delivers 192000 bytes of samples. Under the present lines the header still carries data size 0 at that point. Under the new lines the last buffer brings `g_captured` to 192000, which equals `g_header_due`, so the header is rewritten with 192000 and the file is 44 + 192000 = 192044 bytes long.

If the device delivers buffers of 1024 frames, each one adds 4096 bytes. After 46 buffers `g_captured` is 188416 and the header is left alone. The 47th brings it to 192512, the header takes that value, and the next update is due at 384512. The limit of `0x7fffffffu` on sample data stays as it is, and adding one second to a count below it still fits in `uint32_t`.

Opening, refreshing and closing now all write the same header, so one helper, `write_header`, builds it from `g_captured`. That means `g_captured` has to be set to 0 before the header is written at opening, whereas now it is reset afterwards. Otherwise a second capture in the same process would start with the size of the first.

A test should open with a capture file, leave the device paused, render 48000 frames and read the file before closing. It should find the data size 192000 and the length 192044. Rendering another 2500 frames adds 10000 bytes, which does not reach the next update, so the header should still say 192000. After `OS_audio_close` it should say 202000, with the second batch of samples directly behind the first. That last check also proves that the position returns to the end after a refresh.

@@ -14,6 +14,10 @@
 void* g_user = nullptr;
 std::FILE* g_capture = nullptr;
 uint32_t g_captured = 0;  // bytes of sample data in the capture file
+// One second of samples: the capture's header is brought up to date each time this much has been
+// added, so that a run which never closes the stream still leaves a WAV that plays.
+constexpr uint32_t CAPTURE_HEADER_BYTES = OS_AUDIO_RATE * 4;
+uint32_t g_header_due = 0;  // the g_captured at which that happens next
 // True only while a subsystem started here is running, so closing never shuts down audio that was
 // already up before.
 bool g_started_subsystem = false;
@@ -38,6 +42,28 @@
   put32(h + 40, data);
 }
 
+// Writes the header for the g_captured bytes so far at the capture file's current position.
+bool write_header() {
+  unsigned char h[44];
+  wav_header(h, g_captured);
+  return std::fwrite(h, 1, 44, g_capture) == 44;
+}
+
+// Brings the sizes at the start of the capture file up to date and goes back to its end. Each seek
+// first writes out what stdio still holds, so the samples reach the file before the header that
+// counts them.
+void refresh_header() {
+  g_header_due = g_captured + CAPTURE_HEADER_BYTES;
+  // A pipe has no start to go back to: its samples simply go on.
+  if (std::fseek(g_capture, 0, SEEK_SET) != 0) return;
+  write_header();
+  if (std::fseek(g_capture, 0, SEEK_END) != 0) {
+    // The next buffer would overwrite the first samples, so the capture ends here.
+    std::fclose(g_capture);
+    g_capture = nullptr;
+  }
+}
+
 // Runs with the device locked (SDL holds the lock around its callback).
 void fill(int16_t* out, int frames) {
   // SDL2 expects the callback to fill the whole buffer, so without a mixer silence is written.
@@ -49,8 +75,11 @@
     const size_t bytes = (size_t)frames * 4;
     // Sample data stays below 2 GiB so that the header's 32-bit sizes hold; a buffer that would
     // pass the limit is left out while playing goes on.
-    if (g_captured + bytes < 0x7fffffffu && std::fwrite(out, 1, bytes, g_capture) == bytes)
+    if (g_captured + bytes < 0x7fffffffu && std::fwrite(out, 1, bytes, g_capture) == bytes) {
       g_captured += (uint32_t)bytes;
+      // Last, since it may close the capture.
+      if (g_captured >= g_header_due) refresh_header();
+    }
   }
 }
 
@@ -88,14 +117,14 @@
   // SDL2 opens devices paused, so the callback cannot run while the capture is being set up.
   const char* cap = std::getenv("AVIORA_SOUND_CAPTURE");
   if (cap && *cap) {
+    // Reset first: the header is written from g_captured.
+    g_captured = 0;
+    g_header_due = CAPTURE_HEADER_BYTES;
     g_capture = std::fopen(cap, "wb");
-    unsigned char h[44];
-    wav_header(h, 0);
-    if (g_capture && std::fwrite(h, 1, 44, g_capture) != 44) {
+    if (g_capture && !write_header()) {
       std::fclose(g_capture);
       g_capture = nullptr;
     }
-    g_captured = 0;
   }
   return true;
 }
@@ -136,10 +165,8 @@
   g_dev = 0;
   g_fill = nullptr;
   if (g_capture) {
-    unsigned char h[44];
-    wav_header(h, g_captured);
-    std::fseek(g_capture, 0, SEEK_SET);
-    std::fwrite(h, 1, 44, g_capture);
+    // Without the way back to the start, as in a pipe, a header here would be heard as samples.
+    if (std::fseek(g_capture, 0, SEEK_SET) == 0) write_header();
     std::fclose(g_capture);
     g_capture = nullptr;
   }
